The framing tests prove independence from read boundaries only for a stream of well-formed frames. Streams that contain rejected header blocks, odd headers or skipped bodies are fed in one fixed way, so a reader that miscounts drops or loses sync at an unlucky cut could pass. Extend that guarantee to the table's streams and to streams that exceed the limits, including drop counts and leftover buffering. Also pin down that a body or header block exactly at its limit is accepted and one byte more is dropped, and that a message arrives with its last byte.

The promise that matters most for LspFrameReader is that the way a stream is cut into reads has no influence on the result. The present sweep, EveryCutOfTheStreamGivesTheSameMessages, checks that promise for a single stream built from three well-formed frames. It compares out with bodies at each cut, and after the byte-by-byte feed it does so again. It asks neither for droppedCount nor for bufferedBytes, and in that stream there is nothing to drop anyway.

The table test is the complement of that. Its rows hold the interesting inputs, such as a negative length or an empty body, and each row checks messages, drop count and buffered bytes. But each row is fed only in the reads it spells out. The row "negative length drops the block" is a single read, so the test says nothing about a cut inside that block or inside its blank line.

Drops are where a framing state machine is most likely to go wrong across reads. A rejected block has to end at its blank line, be counted once, and leave the reader ready for the next header. If the state for that is split over two feed calls, a mistake could count the block twice or swallow part of the following frame. The existing rows already know the right answer for such streams, so the missing part is only the variation of the cuts.

The simplest way to get it is to let the sweep accept a FramingCase. The struct already carries the reads, the expected messages and the expected drop count. A helper, expectSameAtEveryCut, joins the reads into one stream, feeds it to a fresh reader for each two-way cut, and finally feeds it one byte at a time. In both modes it checks out, droppedCount and bufferedBytes. The limits are a parameter, because the same sweep is useful under small ones.

I consider writing more split rows by hand instead, but that only samples a few positions and makes the table harder to read. I also keep the explicit checks in the table loop as they are, since a failure there points at a named sequence of reads. The call to the helper comes after them and uses the default Limits, so a row gains coverage without losing any check it has today.

A concrete row shows the difference. "negative length drops the block" joins "Content-Length: -4\r\n\r\n" with fa. At present the reader gets that as one read and must report a as the only message and 1 as the drop count. With the helper, the same two expectations also hold when the first read ends after the minus sign, or after the first "\r\n" of the blank line, or when the bytes arrive singly.

The helper uses ASSERT_EQ inside the loop over cuts and prints the cut in the failure message. A broken reader would otherwise fail at hundreds of positions and bury the useful line. ASSERT_EQ only returns from the helper, so the table loop carries on with the next row. The byte-by-byte part uses EXPECT_EQ, because it runs once and all three values help to diagnose it.

The next gap is timing. Comparing out after both reads shows that the messages arrive eventually, but not that they arrive on time. A reader that held a body finished in the first read until the second feed call could still get through the two-way cuts of the sweep. For a language server that would be a real fault, because the next bytes may not come until the host has answered the message that is being held back.

So the sweep test records in ends the stream length at which each body is complete, and then feeds single bytes while comparing out.size() with the number of completed frames. With the present bodies, the frame for "{}" is a 21-byte header plus 2 bytes, so ends starts with 23. After byte index 21 the size must still be 0, and after index 22 it must be 1. The second frame ends at 346 and the third at 381. The declared contract of feed says that it appends the messages its bytes complete, so this asks for nothing new.

An empty body deserves its own row for the same reason. The existing "empty body" row puts fa after it, so a reader that delivers the empty message only when more bytes turn up would still pass. The new row "empty body ends the stream" puts fa first and finishes with "Content-Length: 0\r\n\r\n". It expects a and then an empty string, with nothing following to push the second message out.

The last gap concerns the limits. The header describes maxHeaderBytes as the longest block that is kept and maxBodyBytes as the largest body that is passed on, so both bounds are inclusive. An off-by-one error there is easy to make, and inputs far beyond a limit do not reveal it. A new test therefore uses limits of 64 and 100 and places a body and a header block exactly on the bound and one byte past it, each followed by a good frame.

For the header block I need an exact size, so paddedBlock builds "Content-Length: 0\r\nX-Pad: ", which is 26 bytes, and fills it up with the letter p. A size of 64 takes 38 fill bytes and must yield an empty message followed by ok with no drop. A size of 65 takes 39 and must yield only ok with one drop. Declaring a zero length is deliberate: if the block is dropped, no body bytes are left over to be read as the start of the next header.

The 65-byte block is also the awkward case for cutting. By the time the reader has taken 68 bytes, it holds the block and the first three bytes of the blank line, and it probably decides to discard at that point. The final "\n" must still be recognised as the end of the block. Sweeping the cuts over this stream exercises that moment from many sides. One further row chains an oversize block, an oversize body and a block without a length, and expects exactly three drops before ok arrives.

The cost stays small, because the longest stream here is the one with a 1000-byte header block, and a quadratic sweep over about a thousand bytes is cheap. What remains is the comment at the top, which speaks of a sweep over one stream. It has to describe the wider sweep, the check on delivery and the exact limits, otherwise it would mislead the next reader of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks LspFrameReader and lspFrameHeader with gtest. A table of whole and split reads lists the
- * messages and drop count each must produce. A sweep tries every two-way cut of one stream and
- * then a byte-by-byte feed. Oversize bodies and header blocks are tested under small limits, along
+ * messages and drop count each must produce. A sweep joins the reads of a case and tries every
+ * two-way cut of that stream and then a byte-by-byte feed; it runs over the table, over a stream of
+ * plain frames and over streams at and beyond the limits. Another check requires each message to
+ * arrive with its last byte. Oversize bodies and header blocks are tested under small limits, along
  * with a long run of frames in one read and byte counting in the header. Each table case uses a
  * fresh reader and also requires that nothing stays buffered.
  */
@@ -28,6 +30,34 @@
   std::vector<std::string> messages;
   size_t dropped;
 };
+
+// Joins the reads of c into one stream and feeds it to fresh readers, once for each two-way cut and
+// then byte by byte. The messages and the drop count must not depend on the cut, and nothing may
+// stay buffered.
+void expectSameAtEveryCut(const FramingCase& c, const LspFrameReader::Limits& limits) {
+  std::string joined;
+  for (const std::string& r : c.reads) joined += r;
+  const std::string_view stream = joined;
+  // cut runs from 0 through stream.size(), so an empty first or second read is covered, as are
+  // cuts inside each header, blank line and body.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    LspFrameReader reader(limits);
+    std::vector<std::string> out;
+    reader.feed(stream.substr(0, cut), out);
+    reader.feed(stream.substr(cut), out);
+    ASSERT_EQ(out, c.messages) << "cut at " << cut;
+    ASSERT_EQ(reader.droppedCount(), c.dropped) << "cut at " << cut;
+    ASSERT_EQ(reader.bufferedBytes(), 0u) << "cut at " << cut;
+  }
+  // One-byte reads send every header through the path that builds it up across reads.
+  SCOPED_TRACE("byte by byte");
+  LspFrameReader reader(limits);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stream.size(); ++i) reader.feed(stream.substr(i, 1), out);
+  EXPECT_EQ(out, c.messages);
+  EXPECT_EQ(reader.droppedCount(), c.dropped);
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
 
 TEST(LspFrameReader, DeliversWhatTheStreamHolds) {
   const std::string a = R"({"jsonrpc":"2.0","id":1,"result":null})";
@@ -64,6 +94,8 @@
        0},
       {"negative length drops the block", {"Content-Length: -4\r\n\r\n" + fa}, {a}, 1},
       {"empty body", {"Content-Length: 0\r\n\r\n" + fa}, {"", a}, 0},
+      // No bytes follow the blank line, so the header alone must complete the message.
+      {"empty body ends the stream", {fa + "Content-Length: 0\r\n\r\n"}, {a, ""}, 0},
       {"body bytes passed on unvalidated", {frame("not json\r\n\r\n")}, {"not json\r\n\r\n"}, 0},
   };
   for (const FramingCase& c : cases) {
@@ -76,28 +108,31 @@
     EXPECT_EQ(reader.droppedCount(), c.dropped);
     // Zero buffered bytes shows that no case leaves a partial header or body behind.
     EXPECT_EQ(reader.bufferedBytes(), 0u);
+    // The reads above are one way to cut the stream; every other cut must give the same result.
+    expectSameAtEveryCut(c, LspFrameReader::Limits{});
   }
 }
 
 TEST(LspFrameReader, EveryCutOfTheStreamGivesTheSameMessages) {
   const std::vector<std::string> bodies = {"{}", std::string(300, 'x'), "{\"a\":[1,2,3]}"};
   std::string stream;
-  for (const auto& b : bodies) stream += frame(b);
-  // cut runs from 0 through stream.size(), so an empty first or second read is covered, as are
-  // cuts inside each header, blank line and body.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    LspFrameReader reader;
-    std::vector<std::string> out;
-    reader.feed(std::string_view(stream).substr(0, cut), out);
-    reader.feed(std::string_view(stream).substr(cut), out);
-    ASSERT_EQ(out, bodies) << "cut at " << cut;
-  }
-  // Byte by byte.
+  // ends[i] is the stream length at which bodies[i] is complete.
+  std::vector<size_t> ends;
+  for (const auto& b : bodies) {
+    stream += frame(b);
+    ends.push_back(stream.size());
+  }
+  expectSameAtEveryCut({"plain frames", {stream}, bodies, 0}, LspFrameReader::Limits{});
+
+  // A message must come out with the read that carries its last byte, neither before nor later.
   LspFrameReader reader;
   std::vector<std::string> out;
-  // One-byte reads send every header through the path that builds it up across reads.
-  for (char c : stream) reader.feed(std::string_view(&c, 1), out);
-  EXPECT_EQ(out, bodies);
+  size_t complete = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    reader.feed(std::string_view(stream).substr(i, 1), out);
+    if (complete < ends.size() && i + 1 == ends[complete]) ++complete;
+    ASSERT_EQ(out.size(), complete) << "after byte " << i;
+  }
 }
 
 TEST(LspFrameReader, OversizeInputIsSkippedNotBuffered) {
@@ -150,6 +185,37 @@
   }
 }
 
+TEST(LspFrameReader, LimitsAreInclusiveAtEveryCut) {
+  LspFrameReader::Limits limits;
+  limits.maxHeaderBytes = 64;
+  limits.maxBodyBytes = 100;
+  const std::string ok = "{\"ok\":true}";
+  const std::string fullBody(limits.maxBodyBytes, 'b');
+  // Builds a header block of exactly size bytes before its blank line. It declares an empty body,
+  // so a dropped block leaves no body bytes behind to be taken for the next header.
+  const auto paddedBlock = [](size_t size) {
+    std::string block = "Content-Length: 0\r\nX-Pad: ";
+    block.append(size - block.size(), 'p');
+    return block + "\r\n\r\n";
+  };
+  const std::vector<FramingCase> cases = {
+      {"body at the limit", {frame(fullBody) + frame(ok)}, {fullBody, ok}, 0},
+      {"body one byte over", {frame(fullBody + "b") + frame(ok)}, {ok}, 1},
+      {"header block at the limit", {paddedBlock(64) + frame(ok)}, {"", ok}, 0},
+      // The blank line of this block straddles the 68-byte window.
+      {"header block one byte over", {paddedBlock(65) + frame(ok)}, {ok}, 1},
+      {"header block far over", {paddedBlock(1000) + frame(ok)}, {ok}, 1},
+      {"three kinds of drop in a row",
+       {paddedBlock(200) + frame(std::string(300, 'b')) + "X-Pad: p\r\n\r\n" + frame(ok)},
+       {ok},
+       3},
+  };
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameAtEveryCut(c, limits);
+  }
+}
+
 TEST(LspFrameReader, ManySmallFramesInOneRead) {
   std::string stream;
   std::vector<std::string> expected;
